When the Intelligent Mail barcode object stores its properties, it repeats the same emptiness check for each of its five text properties, and each check names the member twice. A slip between the tested and the written member would be easy to miss. State the rule that empty text is left out once, so the stored properties read as a plain list. Names, order and stored values must stay the same.

WriteProperties calls the base class and then handles this object's own properties. ZipCodeField, AddressField, BarcodeId, ServiceTypeId and MailerId each get an `isEmpty()` test followed by a `writer.String` call. Each pair mentions the member in the test, the property name as a string literal, and the member again as the value. If someone copies a pair and updates only one of the two member mentions, the code still compiles, but it then tests one field and stores another. The five tests also hide the two properties that follow a different rule: RoutingType, which is always written, and SerialStart, which is skipped when it is zero.

I move the emptiness test into a small function, WriteText, in an unnamed namespace. It takes the writer, the property name and the text, and it calls `writer.String` only when the text is not empty. Each text property then becomes one line that mentions its member once. The function needs only its arguments, so it does not have to be a class member and the class declaration stays as it is. A lambda inside WriteProperties would also work, but it would put the mechanism in front of the list that I want to make readable. Putting the test into `TLStreamWriter::String` would be wrong, because other callers probably rely on an empty string being written when they ask for it.

I also consider a table that pairs property names with member pointers. RoutingType sits between AddressField and BarcodeId, so a loop would need either two tables or a special case in the middle to keep the stored order. That is more machinery than five calls deserve. SerialStart keeps its own `if`, because it is an integer with a different condition and a helper for a single use would gain nothing.

Take an object with MailerId "123456" and an empty BarcodeId. Under the present lines the BarcodeId test fails and nothing is stored for it, while MailerId is stored as "123456". Under the new lines, WriteText returns without writing for BarcodeId and passes "MailerId" and "123456" to `writer.String`, so the outcome is the same. A text holding a single space is not empty under `isEmpty()`, so it is written both before and after. A null QString counts as empty and is left out in both cases. The existing comment about empty strings, a zero SerialStart and RoutingType remains true.

A test should pin down the stored output rather than the helper. One case fills all five texts and sets a nonzero SerialStart, then checks that the properties follow in the order ZipCodeField, AddressField, RoutingType, BarcodeId, ServiceTypeId, MailerId, SerialStart. A second case empties the five texts, leaves SerialStart at zero, and expects RoutingType as the one property written after those of the base class. Giving each text a distinct value in the first case also catches a name paired with the wrong member.

@@ -16,6 +16,17 @@
 #include "TLValueRead.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stores a text property under its name; an empty text is left out of the stream.
+void WriteText(TLStreamWriter& writer, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        writer.String(name, text);
+}
+
+} // namespace
 
 long long TLIMBarCode::Serial() const
 {
@@ -83,17 +94,12 @@
     TLGraphicControl::WriteProperties(writer);
     // Empty strings and a zero SerialStart are left out, while RoutingType is always written by
     // name.
-    if (!ZipCodeField.isEmpty())
-        writer.String("ZipCodeField", ZipCodeField);
-    if (!AddressField.isEmpty())
-        writer.String("AddressField", AddressField);
+    WriteText(writer, "ZipCodeField", ZipCodeField);
+    WriteText(writer, "AddressField", AddressField);
     writer.Ident("RoutingType", kIMbRoutingNames, int(RoutingType));
-    if (!BarcodeId.isEmpty())
-        writer.String("BarcodeId", BarcodeId);
-    if (!ServiceTypeId.isEmpty())
-        writer.String("ServiceTypeId", ServiceTypeId);
-    if (!MailerId.isEmpty())
-        writer.String("MailerId", MailerId);
+    WriteText(writer, "BarcodeId", BarcodeId);
+    WriteText(writer, "ServiceTypeId", ServiceTypeId);
+    WriteText(writer, "MailerId", MailerId);
     if (SerialStart != 0)
         writer.Integer("SerialStart", SerialStart);
 }
